When one picture grows past the largest size a picture may have while 7-Zip is writing it, the whole extraction ends. The pictures that come after it in the archive are never written, so one bad member costs the user the rest of the package's pictures.

Only the oversized picture should be lost. Later pictures should still be extracted, apart from those whose file 7-Zip may write twice, which may stay missing as they do today. The limit for one inspection must hold and include what was thrown away, a stop must still take effect, and succeeded() must still report false for such an archive.

run() makes a single call to ExtractFiles with all of `members` and passes watch() as the stop check. Near its end, watch() compares the size of the file being written with ContentKind::maxExtractedSize, and the sum of that size and `writtenBytes` with maxExtractedTotal. If either limit is passed, it removes the file and returns false, which ends 7-Zip. run() then calls makeReady(order), so pictures that 7-Zip never reached become Ready without a file behind them.

The two limits mean different things, but the code treats them alike. Passing maxExtractedTotal says that the inspection as a whole has written enough, so ending there is right. Passing maxExtractedSize, which is 256 MiB, says something about one member only. The comment in watch() already speaks of limits that hold "whatever the archive states", so a member that grows larger than its listing claims is an expected case. It should cost that one picture.

Take four pictures of which the first is 10 MiB, the second grows without end, and the last two are 5 MiB each. Today the run ends once the second file passes 256 MiB, and the third and fourth are never written. With the new behaviour the second file is removed, `writtenBytes` becomes a little over 266 MiB, and 7-Zip runs again for the last two. They are written and become Ready with their files in place.

7-Zip offers no way through HZip to skip a member in the middle of a run, so a second run with the remaining members is the natural means. I considered one run per picture, but that would start a process for each picture of every archive, including the healthy ones. With a repeat only after an oversized picture, an ordinary archive still takes exactly one run. In a solid archive the repeat probably has to decompress earlier data again, which I accept for such a rare case.

The repeats need a bound, and maxExtractedTotal can supply it if the bytes of a removed picture stay counted in `writtenBytes`. Each removed picture adds more than 256 MiB against a total of 1 GiB. After three of them less than 256 MiB is left, so a fourth one passes the total before it can pass its own limit, and the extraction ends there. That gives at most four runs. It also keeps the comment on the constant honest, because it speaks of what 7-Zip may write for one inspection, not of what remains on disk.

The removal itself should move from watch() to run(). At present QFile::remove is called while 7-Zip still has the file open, and on Windows that normally fails, so the truncated file can stay behind. Once ExtractFiles has returned, the process has ended and the file can go. run() can find out why the run ended by applying the same limit test to the file at `written`. If neither limit is passed, the cause was a stop, an error or the time limit, and run() finishes as it does today. For that reason the test belongs in one small helper that both functions use.

Before a repeat, the lists must shrink to the remaining pictures and `written` must go back to 0, because watch() works with positions in those lists. 7-Zip may also have begun a few later files between the last check and its end. If those stayed, the next run could take them for signs of progress and declare pictures whole too early, so I remove them first. The final makeReady must still cover every picture, which means keeping a copy of the full `order` from the start.

Pictures flagged in `writtenTwice` need care. Extracting such a name again can make 7-Zip return to an earlier entry with the same name, and the file may already exist from the first run. Either would mislead the progress check, so the repeats leave these pictures out. The ones after the oversized picture then end as they do now: they are not extracted again and become Ready at the end. The oversized picture itself can become Ready as soon as it is removed, since no later run writes its file.

succeeded() promises that 7-Zip ended without error, and that is not true when its first run had to be ended. I therefore let `extracted` keep the result of the first run, so such an archive reports false just as it does today. A stop request is checked before each repeat, and during a repeat through watch(). The class comment in the header still speaks of one 7-Zip run and should be reworded separately.

A test should use an archive with an oversized member in the middle, and check that the later pictures exist, that the oversized file is gone and that succeeded() is false. A second test should hold enough oversized members to reach the total, and check that the extraction ends there. A third should call stop() during a repeat. An archive within the limits should still give succeeded() as true. Since the limits are fixed constants, these tests need large but highly compressible members.

@@ -11,11 +11,24 @@
 namespace {
 
 // What 7-Zip may write into the scratch folder for one inspection, all pictures
-// together: a package must not fill the disk.
+// together, those removed as too large included: a package must not fill the disk.
 const qint64 maxExtractedTotal = qint64(1024) * 1024 * 1024;
 // Files of the extraction looked at beyond the last one known to be begun: 7-Zip may
 // have skipped a few that it could not write.
 const int lookAhead = 16;
+
+// The bytes written to `file` so far; 0 when it has not been begun.
+qint64 bytesOf(const QString& file)
+{
+    return file.isEmpty() ? 0 : QFileInfo(file).size();
+}
+
+// Whether a picture of `current` bytes is more than any may hold, or more than an
+// inspection may write after the `before` bytes it has written already.
+bool pastLimits(qint64 before, qint64 current)
+{
+    return current > ContentKind::maxExtractedSize || before + current > maxExtractedTotal;
+}
 
 } // namespace
 
@@ -41,9 +54,54 @@
 {
     // An archive reader of this thread's own.
     HZip zip;
-    extracted = zip.ExtractFiles(archivePath, members, folder, [&] { return watch(stages); });
+    const auto extract = [&] {
+        return zip.ExtractFiles(archivePath, members, folder, [&] { return watch(stages); });
+    };
+    const QVector<int> all = order;
+    extracted = extract();
+    // A picture too large costs only itself: 7-Zip runs again for those after it.
+    bool ended = extracted;
+    while (!ended) {
+        const QString current = files.value(written);
+        const qint64 currentBytes = bytesOf(current);
+        if (!pastLimits(writtenBytes, currentBytes)) {
+            break; // stopped, failed or out of time
+        }
+        // The file cut short goes, so that it is not read. Its bytes stay counted, which
+        // bounds the number of runs.
+        QFile::remove(current);
+        writtenBytes += currentBytes;
+        if (writtenBytes > maxExtractedTotal || stages.stopped()) {
+            break;
+        }
+        stages.makeReady({order.at(written)});
+
+        // Pictures whose file may be written twice stay out: 7-Zip could go back to an
+        // earlier member of that name, which watch() would take for progress.
+        QVector<int> restOrder;
+        QStringList restMembers;
+        QStringList restFiles;
+        for (int position = written + 1; position < files.size(); ++position) {
+            if (!writtenTwice.at(position)) {
+                // 7-Zip may have begun it just before it was ended.
+                QFile::remove(files.at(position));
+                restOrder << order.at(position);
+                restMembers << members.at(position);
+                restFiles << files.at(position);
+            }
+        }
+        order = restOrder;
+        members = restMembers;
+        files = restFiles;
+        writtenTwice = QVector<bool>(order.size(), false);
+        written = 0;
+        if (members.isEmpty()) {
+            break;
+        }
+        ended = extract();
+    }
     written = files.size();
-    stages.makeReady(order);
+    stages.makeReady(all);
 }
 
 bool PictureExtraction::watch(PictureStages& stages)
@@ -61,7 +119,7 @@
     if (begunEnd > written) {
         QVector<int> whole;
         for (int position = written; position < begunEnd; ++position) {
-            writtenBytes += QFileInfo(files.at(position)).size();
+            writtenBytes += bytesOf(files.at(position));
             if (!writtenTwice.at(position)) {
                 whole << order.at(position);
             }
@@ -71,12 +129,8 @@
     }
     // The file being written counts too: 7-Zip is ended once a picture grows past what
     // any may hold, or all past what an inspection may write, whatever the archive
-    // states. The file cut short goes, so that it is not read.
-    const QString current = files.value(written);
-    const qint64 currentBytes = current.isEmpty() ? 0 : QFileInfo(current).size();
-    if (currentBytes > ContentKind::maxExtractedSize ||
-        writtenBytes + currentBytes > maxExtractedTotal) {
-        QFile::remove(current);
+    // states. run() removes the file cut short once 7-Zip no longer holds it open.
+    if (pastLimits(writtenBytes, bytesOf(files.value(written)))) {
         return false;
     }
     return !stages.stopped();
